The TGA failure cases for a bad id length, colour map type, colour map length or origin use only uncompressed files. Cover the same bad fields in run-length files, plus the run-length colour-mapped type, so that a reader that accepts such a file fails the suite.

The helper `Type` always starts from `TgaHeader(2, 1, 1, 24)` and appends three raw pixel bytes. A case such as `Type(8, 1)` therefore shows only that an uncompressed file with an x origin is refused. The reader has two reference headers, `UTGACOMPARE` for type 2 and `CTGACOMPARE` for type 10, and its documentation rules out an image id and a colour map for both types. If the comparison for type 10 looked at the image type byte alone, these cases would still pass.

I give `Type` a third argument for the image type, with 2 as its default, so the existing calls build the same bytes as before. A second helper would repeat the header setup and the overwrite for the sake of one number. Writing the headers out in the table would hide which byte is wrong. The pixel data has to follow the type: for type 10 the helper appends the packet byte 0x80, a run of one pixel, before the three colour bytes. The file is then valid apart from the overwritten byte, and a reader that wrongly accepts the header decodes it successfully instead of failing later with some other message.

For example, `Type(0, 1)` gives a header that begins 1, 0, 2 and is followed by 1, 2, 3, both now and afterwards. `Type(0, 1, 10)` gives a header that begins 1, 0, 10 and is followed by 0x80, 1, 2, 3. Both must produce the text in `kType` under the caption "Invalid Image". The colour-mapped run-length case is `Type(2, 9, 10)`: it overwrites the image type itself with 9 and keeps the packet data that suits a run-length file.

The new cases need names of their own, because the case name becomes the test name, so they carry an `Rle` suffix. The comment above `Type` calls the file raw, which stops being true, so it has to describe both forms. The reader probably compares all 12 bytes for either type, in which case the new cases pass without any change to it.

@@ -87,13 +87,14 @@
     const char* caption;
 };
 
-// Builds a valid 1 x 1, 24-bit raw file with the header byte at offset at overwritten. Offsets 0,
-// 1, 2, 5, 8 and 11 are the id length, colour map type, image type, colour map length and the x
-// and y origins, and each must make the reader refuse the type.
-Bytes Type(std::uint8_t at, std::uint8_t value) {
-    Bytes h = TgaHeader(2, 1, 1, 24);
+// Builds a valid 1 x 1, 24-bit file of the given image type, 2 with a raw pixel or 10 with a run
+// of one pixel, and overwrites the header byte at offset at. Offsets 0, 1, 2, 5, 8 and 11 are the
+// id length, colour map type, image type, colour map length and the x and y origins, and each must
+// make the reader refuse the type.
+Bytes Type(std::uint8_t at, std::uint8_t value, std::uint8_t type = 2) {
+    Bytes h = TgaHeader(type, 1, 1, 24);
     h[at] = value;
-    return Cat(h, {1, 2, 3});
+    return Cat(h, type == 10 ? Bytes{0x80, 1, 2, 3} : Bytes{1, 2, 3});
 }
 
 // Each entry is a whole file and the exact text and caption of its single box. head10 is 2 x 2 at
@@ -117,6 +118,13 @@
         {"ColourMapLength", Type(5, 1), kType, "Invalid Image"},
         {"XOrigin", Type(8, 1), kType, "Invalid Image"},
         {"YOrigin", Type(11, 1), kType, "Invalid Image"},
+        // The same fields in run-length files, which have a reference header of their own.
+        {"IdLengthRle", Type(0, 1, 10), kType, "Invalid Image"},
+        {"ColourMapTypeRle", Type(1, 1, 10), kType, "Invalid Image"},
+        {"ColourMappedRle", Type(2, 9, 10), kType, "Invalid Image"},
+        {"ColourMapLengthRle", Type(5, 1, 10), kType, "Invalid Image"},
+        {"XOriginRle", Type(8, 1, 10), kType, "Invalid Image"},
+        {"YOriginRle", Type(11, 1, 10), kType, "Invalid Image"},
         {"NoInfoHeader2", Bytes(head2.begin(), head2.end() - 1), "Could not read info header", E},
         {"NoInfoHeader10", Bytes(head10.begin(), head10.begin() + 12), "Could not read info header",
          E},
